The caption table depends on rules that are written down only in a comment: keys must be unique, and the names in braces must be spelt alike in Ukrainian, Russian and English. A slip in either still compiles, as does a row that lacks a language or a speech builder whose key has no row. The result is an unreachable text, a raw token read aloud in the room, or silence. We want such mistakes in the table to stop the build with a message that says which rule is broken. The texts, the keys and their order must stay the same.

The comment above `kCaptions` states two rules. Keys must be unique, because `text()` returns the first match and a second row with the same key would never be reached. Placeholder names must be spelt alike in all three languages, because the replacement looks for the exact token. Both rules are sound, but the comment is their only support here. The table is a plain `const` array of string pointers, so the compiler accepts any strings in it.

The cost of a slip falls on the people in the room. Blinds of 100 and 200 with an ante of 25 should give "New level: blinds 100 and 200, ante 25" in English. If someone types `{sB}` in the English template alone, `speech.replace` looks for `{sb}`, finds nothing, and the announcement becomes "New level: blinds {sB} and 200, ante 25". The other two languages still sound right, so whoever tries the change in Ukrainian notices nothing.

The speech builders have a related weakness. `newLevelSpeech` names its keys as literals, `breakSpeech` does so in two places, and `minutesShort` names `projector.breakMin`. By the contract in the header, `text()` returns an empty string for a key it doesn't know. A typo in one of these literals, or a renamed row, therefore compiles and yields an empty template. The replacements then run over nothing, and the announcement is silent.

Everything needed to detect these faults is known at compile time. The rows are string literals and the builders' keys are constants, so the compiler can check the rules itself. That means making the table `constexpr`, so that constant expressions can read its rows, and placing a few `static_assert` declarations below it. The program then can't be built with a table that breaks a rule, whichever language the developer happens to try.

The obvious alternative is a check at run time, either an assertion on first use or a test alone. An assertion fires only in a debug build and only once some caller asks for a text. A test is useful, but it runs after the build and has to reach the rows through the public functions. `keys()` would report a repeated key twice, yet `text()` would return the first row for both, so the contents of the second row stay out of a test's reach.

I also consider replacing the dotted keys with an enumeration, which would make a mistyped key impossible. It doesn't suit this interface: `text()` takes the key as a `QString`, and the network messages walk over `keys()`, so the strings themselves are in use outside the table. An enumeration would also do nothing about placeholders that differ between languages, which I think is the likelier mistake when a translation is reworded.

For the tokens I use `std::string_view`, whose `find` and `substr` work in constant expressions in C++17, and the nested namespace syntax already requires that version. `containsTokens` takes each piece from an opening brace to the next closing one and looks for it in the other text. `sameTokens` asks in both directions, so a token that is extra on either side is a fault. A brace that is never closed fails too, since it can't be a token that a replacement would find.

The comparison deliberately ignores the order of the tokens and how often each one occurs. A translation may need to name the table before the player, and `QString::replace` substitutes every occurrence wherever it stands. Requiring the same order would reject correct sentences. The Cyrillic bytes cause no trouble, because in UTF-8 no byte of a multi-byte character equals a brace, so searching the raw bytes is safe.

A row can also be incomplete. If it is written with too few strings, aggregate initialisation leaves the last pointer null, and that language would get no text. `isFilled` rejects a null pointer and an empty literal. `firstUnevenRow` calls it on all three texts before comparing their tokens, so no `std::string_view` is built from a null pointer there. I put both faults under one message because the remedy is the same: correct that row's translations.

The two functions that scan the whole table return the index of the first faulty row, or `kCaptionCount` when there is none, instead of a plain `bool`. The message of a `static_assert` has to be a fixed literal, so it can't name the row. Recent versions of GCC and Clang do print the two sides of a failed comparison, however, so the index usually appears in the output. If row 12 repeated an earlier key, the comparison would have 12 on its left side.

The builders' keys become named constants, which are used both in the checks and in the functions. `rowTakes` requires that a row exists and that its tokens are exactly those the builder fills in: `{sb}`, `{bb}` and `{ante}` for the text with an ante, the first two for the text without one, `{minutes}` for the three break texts, and none for the short word. Reading the Ukrainian text is enough here, because `firstUnevenRow` already ties the other two languages to it.

Results at run time don't change. `newLevelSpeech(25, 50, 0)` selects `speech.newLevelNoAnte` today and will select it through `kNewLevelNoAnteKey`, giving "Новий рівень: блайнди 25 на 50" both times. For 21 minutes `slavicForm` returns 0, which picks `speech.breakStartOne` from the array now and `kBreakOneKey`, the same string, afterwards. The result stays "Перерва 21 хвилина", and in English 21 still takes `speech.breakStart`. No row moves, so `keys()` keeps its order.

One thing stays a matter of care: the array in `breakSpeech` must keep the order one, few, many. All three rows take the same token, so the checks can't tell them apart, and the comment there remains necessary. Compile time is not a concern. Comparing each key with the earlier ones is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation.

The existing expectations for `newLevelSpeech` and `breakSpeech` should hold unchanged, and they pin down that the named keys lead to the same texts. The checks themselves need no test in the suite, since a build that succeeds has passed them. When making the change I should still break the table on purpose, once for each rule, and confirm that the build stops with the intended message: a repeated key, a misspelt token in one language, a missing text, and a builder key without a row.

@@ -10,6 +10,10 @@
 
 #include "engine/text/plural.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tablemark::fixedcaptions {
 
 namespace {
@@ -26,9 +30,10 @@
 // Keys must be unique, because text() returns the first match and a second row with the same key
 // would never be reached. Row order is what keys() reports. Names in braces are placeholders and
 // must be spelt alike in all three languages: the replacement looks for the exact token, so a
-// misspelt one would be shown or spoken as it stands. The three breakStart rows differ in the word
-// for minutes and are chosen by breakSpeech().
-const Caption kCaptions[] = {
+// misspelt one would be shown or spoken as it stands. The static_asserts below the table check both
+// rules, which is why it is constexpr: a table that breaks one does not compile. The three
+// breakStart rows differ in the word for minutes and are chosen by breakSpeech().
+constexpr Caption kCaptions[] = {
     {"brand.title", "Stackwatch", "Stackwatch", "Stackwatch"},
     {"prizes.guarantee", "Гарант", "Гарантия", "Guarantee"},
     {"speech.newLevel", "Новий рівень: блайнди {sb} на {bb}, анте {ante}",
@@ -97,6 +102,87 @@
      "Связь потеряна — подключаемся снова", "Connection lost — reconnecting"},
 };
 
+constexpr std::size_t kCaptionCount = std::size(kCaptions);
+
+// The keys that the speech builders and minutesShort() look up. The checks below use the same
+// constants, so the row a builder asks for is the row that was checked.
+constexpr const char* kNewLevelKey = "speech.newLevel";
+constexpr const char* kNewLevelNoAnteKey = "speech.newLevelNoAnte";
+constexpr const char* kBreakOneKey = "speech.breakStartOne";
+constexpr const char* kBreakFewKey = "speech.breakStartFew";
+constexpr const char* kBreakManyKey = "speech.breakStart";
+constexpr const char* kMinutesWordKey = "projector.breakMin";
+
+// Whether every {token} of `from` also stands in `in`. A brace that is never closed is a fault.
+constexpr bool containsTokens(std::string_view in, std::string_view from) {
+    std::size_t open = from.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = from.find('}', open);
+        if (close == std::string_view::npos ||
+            in.find(from.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = from.find('{', close);
+    }
+    return true;
+}
+
+// Order and repetition don't matter: a translation may name the table before the player.
+constexpr bool sameTokens(std::string_view a, std::string_view b) {
+    return containsTokens(a, b) && containsTokens(b, a);
+}
+
+// A row written with too few texts compiles and leaves the last pointers null.
+constexpr bool isFilled(const char* caption) {
+    return caption != nullptr && caption[0] != '\0';
+}
+
+// The two searches return the index of the first faulty row, or kCaptionCount when there is none,
+// so that a compiler which prints the compared values also tells the row.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < kCaptionCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCaptions[i].key) == std::string_view(kCaptions[j].key)) {
+                return i;
+            }
+        }
+    }
+    return kCaptionCount;
+}
+
+constexpr std::size_t firstUnevenRow() {
+    for (std::size_t i = 0; i < kCaptionCount; ++i) {
+        const Caption& c = kCaptions[i];
+        if (!isFilled(c.uk) || !isFilled(c.ru) || !isFilled(c.en) || !sameTokens(c.uk, c.ru) ||
+            !sameTokens(c.uk, c.en)) {
+            return i;
+        }
+    }
+    return kCaptionCount;
+}
+
+// Whether `key` has a row whose placeholders are exactly `tokens`. The Ukrainian text stands for
+// all three, because firstUnevenRow() compares the others with it.
+constexpr bool rowTakes(std::string_view key, std::string_view tokens) {
+    for (const Caption& c : kCaptions) {
+        if (key == std::string_view(c.key)) {
+            return sameTokens(c.uk, tokens);
+        }
+    }
+    return false;
+}
+
+static_assert(firstRepeatedKey() == kCaptionCount, "Two rows of kCaptions have the same key");
+static_assert(firstUnevenRow() == kCaptionCount,
+              "A row of kCaptions lacks a text, or its placeholders differ between languages");
+static_assert(rowTakes(kNewLevelKey, "{sb}{bb}{ante}") && rowTakes(kNewLevelNoAnteKey, "{sb}{bb}"),
+              "A newLevel row is missing or has other placeholders than newLevelSpeech() fills in");
+static_assert(rowTakes(kBreakOneKey, "{minutes}") && rowTakes(kBreakFewKey, "{minutes}") &&
+                  rowTakes(kBreakManyKey, "{minutes}"),
+              "A breakStart row is missing or has other placeholders than breakSpeech() fills in");
+static_assert(rowTakes(kMinutesWordKey, {}),
+              "The word of minutesShort() is missing or has a placeholder");
+
 }  // namespace
 
 QStringList languages() {
@@ -137,9 +223,8 @@
 QString newLevelSpeech(qint64 smallBlind, qint64 bigBlind, qint64 ante, const QString& language) {
     // An ante of 0 or less picks the text that doesn't mention one. That text has no {ante} token,
     // so the last replacement below finds nothing and changes nothing.
-    QString speech =
-        text(ante > 0 ? QStringLiteral("speech.newLevel") : QStringLiteral("speech.newLevelNoAnte"),
-             language);
+    const char* key = ante > 0 ? kNewLevelKey : kNewLevelNoAnteKey;
+    QString speech = text(QString::fromLatin1(key), language);
     // Blinds of 100 and 200 with an ante of 25 give "New level: blinds 100 and 200, ante 25". The
     // inserted digits contain no braces, so no replacement can disturb a later one.
     speech.replace(QStringLiteral("{sb}"), QString::number(smallBlind));
@@ -150,14 +235,13 @@
 
 QString breakSpeech(qint64 minutes, const QString& language) {
     // The minutes' word agrees with the number: "1 хвилина", "3 хвилини", "15 хвилин".
-    const char* const slavic[] = {"speech.breakStartOne", "speech.breakStartFew",
-                                  "speech.breakStart"};
+    const char* const slavic[] = {kBreakOneKey, kBreakFewKey, kBreakManyKey};
     // slavicForm() returns 0, 1 or 2 and is used directly as the index, so the array above must
     // stay in the order one, few, many. For 21 minutes it returns 0 and the Ukrainian text is
     // "Перерва 21 хвилина", while English has a singular for exactly 1 and says "21 minutes".
     // Unknown codes take the Slavic branch, which fits the Ukrainian text they receive.
     const char* key = language == QLatin1String("en")
-                          ? (minutes == 1 ? "speech.breakStartOne" : "speech.breakStart")
+                          ? (minutes == 1 ? kBreakOneKey : kBreakManyKey)
                           : slavic[plural::slavicForm(minutes)];
     return text(QString::fromLatin1(key), language)
         .replace(QStringLiteral("{minutes}"), QString::number(minutes));
@@ -167,7 +251,7 @@
     // The short word is an abbreviation that is the same for every number, so no plural form is
     // chosen here.
     return QString::number(minutes) + QLatin1Char(' ') +
-           text(QStringLiteral("projector.breakMin"), language);
+           text(QString::fromLatin1(kMinutesWordKey), language);
 }
 
 }  // namespace tablemark::fixedcaptions
